Several steps in the evaluation outcome code are spelled out twice. `values_of` pushes the "nothing bound" word in separate branches for lists and for texts, `key_basis_with` repeats its mixing formula for words and for texts, `keyed_outcome` fills in the reported node and the appended nodes itself although it already relies on `outcome_since`, and `replay` takes ownership of the environment in two places. Each pair has to be kept in step by hand. Please state each of these steps once. Keys, digests, recorded outcomes and replayed captures must stay exactly as they are, and a replay that changes nothing must still copy nothing.

The code works today, so this is purely about repetition that can drift. The word layout that `values_of` writes decides whether two starting environments count as equal, and the digest in `key_basis_with` is computed from that layout. If one copy of a repeated step changes and its twin does not, a remembered outcome could be missed or, worse, wrongly matched. The constraint I set myself is that every word, every digest and every replayed capture comes out as before.

In `values_of`, the list and the text each have an if/else whose only shared purpose is to push exactly one marker word, which is 0 when nothing is bound. I want that marker pushed by one statement per kind of value, with the list's node identities following it only when there is a list. The order matters: the text has to be stored in `texts` before its index is pushed, because the index is the size after insertion. For a name with no single capture, a two-node list and the first text, the present lines write 0, 3, the two identities, then 1, and the new ones write the same five words. With no list and no text, both write 0 and 0 after the single word. An empty list still gives 1, so it stays distinct from a missing one.

The digest applies the same xor and multiply to words and to text hashes, with the multiplier written out in both loops. A small local lambda that mixes one part into `h` is enough. I make its parameter `std::uint64_t`, the type of `h`, so that a word or a hash widens exactly as it does inside the present expression. For a single word 5 and no texts, both forms compute the starting value xor 5, times 0x100000001B3, and the low bit is then set as before. I see no reason for a helper at namespace level, since nothing else here needs this formula.

`keyed_outcome` calls `outcome_since` when the names are unknown, and otherwise builds an outcome by hand from `reported` and `env.secondary.since(secondary_from)`. The header describes `outcome_since` with `with_bindings` false as keeping no bindings, which is exactly the starting point that the known-names path needs. So I can call it once with `!keying.names` as that argument, return at once when the names are unknown, and set `bound` only afterwards. A separate helper for the two common fields would be one more function doing what `outcome_since` already offers.

With names unknown, the outcome keeps the whole environment and leaves `bound` unset, as it does now. With names known, it carries `reported`, `bound` and `appended` and no bindings, and the code that compares the names and records writes continues from there untouched.

In `replay`, the writes branch takes ownership, and the last line may take it again to append. The comment there is also inaccurate: it says `keyed_outcome` sets only writes, yet with unknown names it returns an outcome made with bindings. I prefer to deal with bindings first and return, then leave early if there are neither writes nor appended nodes, and then call `make_owned()` once for whatever remains. An outcome with two name writes and one appended node currently calls `make_owned()` twice, and will call it once, with the same captures and the same "secondary" list at the end.

Two edge cases need care. With writes but nothing appended, the new path appends an empty list, where the present code returns before appending. By its contract `append` adds the nodes of the other list, so this should be a no-op, but its implementation is worth a check. If an outcome ever held both writes and bindings, the present code would restore the names and then replace all bindings, so going straight to the bindings should end in the same captures. `keyed_outcome` never produces that combination anyway.

No signature changes, so callers such as the relational search and the `nthChild` matching are unaffected. Tests should pin down the exact words for a missing list, an empty list, a two-node list and a text. They should also check that an outcome keyed with unknown names keeps bindings and no `bound`, that replaying writes works with and without appended nodes, and that replaying an outcome without writes, bindings or appended nodes leaves a borrowing handle with `is_owned()` false.

@@ -16,21 +16,15 @@
   for (const std::string& name : names) {
     const NameBindingView bound = view_binding(env, name);
     out.words.push_back(bound.single ? reinterpret_cast<std::uintptr_t>(bound.single->id()) : 0);
-    if (!bound.list) {
-      out.words.push_back(0);
-    } else {
-      // The marker is size + 1, so an empty list (1) differs from no list (0); a two-node list
-      // writes 3 and then both identities.
-      out.words.push_back(bound.list->size() + 1);
+    // The marker is size + 1, so an empty list (1) differs from no list (0); a two-node list
+    // writes 3 and then both identities.
+    out.words.push_back(bound.list ? bound.list->size() + 1 : 0);
+    if (bound.list) {
       for (const SyntaxNode& node : *bound.list) out.words.push_back(reinterpret_cast<std::uintptr_t>(node.id()));
     }
-    if (!bound.text) {
-      out.words.push_back(0);
-    } else {
-      out.texts.push_back(*bound.text);
-      // Text indices start at 1, so 0 still means no text.
-      out.words.push_back(out.texts.size());
-    }
+    // Text indices start at 1, so 0 still means no text.
+    if (bound.text) out.texts.push_back(*bound.text);
+    out.words.push_back(bound.text ? out.texts.size() : 0);
   }
   return out;
 }
@@ -60,8 +54,9 @@
   // With every name unbound, hash stays 0 and values stays null.
   if (all_unbound(values)) return out;
   std::uint64_t h = 0x84222325CBF29CE4ull;
-  for (std::uintptr_t word : values.words) h = (h ^ word) * 0x100000001B3ull;
-  for (const std::string& text : values.texts) h = (h ^ std::hash<std::string>{}(text)) * 0x100000001B3ull;
+  const auto mix = [&h](std::uint64_t part) { h = (h ^ part) * 0x100000001B3ull; };
+  for (std::uintptr_t word : values.words) mix(word);
+  for (const std::string& text : values.texts) mix(std::hash<std::string>{}(text));
   // Setting the low bit keeps a bound digest from ever equalling the unbound hash 0.
   out.hash = h | 1;
   out.values = std::make_shared<const BoundValues>(std::move(values));
@@ -80,11 +75,9 @@
 EvaluationOutcome keyed_outcome(const OutcomeKeyBasis& keying, const CaptureEnv& env, const SharedNodeList& secondary_from,
                       const std::optional<SyntaxNode>& reported) {
   // Unknown names mean the whole environment is kept instead of per-name writes.
-  if (!keying.names) return outcome_since(env, secondary_from, reported, true);
-  EvaluationOutcome outcome;
-  outcome.reported = reported;
+  EvaluationOutcome outcome = outcome_since(env, secondary_from, reported, !keying.names);
+  if (!keying.names) return outcome;
   outcome.bound = keying.values;
-  outcome.appended = env.secondary.since(secondary_from);
   const NameList& names = *keying.names;
   if (names.empty()) return outcome;
   // Names left as they were found need no writing back.
@@ -109,19 +102,19 @@
 }
 
 void replay(const EvaluationOutcome& outcome, CaptureEnvHandle& env) {
-  // keyed_outcome sets only writes and outcome_since only bindings, so one branch applies.
-  if (outcome.writes) {
-    CaptureEnv& out = env.make_owned();
-    const NameWrites& writes = *outcome.writes;
-    for (std::size_t i = 0; i < writes.names->size(); ++i) restore_binding(out, (*writes.names)[i], writes.states[i]);
-  }
+  // An outcome keeps bindings or writes, never both.
   if (outcome.bindings) {
     replay_captures(outcome.bindings.get(), outcome.appended, env);
     return;
   }
-  // Nothing bound by the evaluation: the captures found stay as they are.
-  if (outcome.appended.empty()) return;
-  env.make_owned().secondary.append(outcome.appended);
+  // Nothing written and nothing appended: the environment stays as it is, uncopied.
+  if (!outcome.writes && outcome.appended.empty()) return;
+  CaptureEnv& out = env.make_owned();
+  if (outcome.writes) {
+    const NameWrites& writes = *outcome.writes;
+    for (std::size_t i = 0; i < writes.names->size(); ++i) restore_binding(out, (*writes.names)[i], writes.states[i]);
+  }
+  out.secondary.append(outcome.appended);
 }
 
 }  // namespace syntria::rule_match
